The backup writer tests check successful writes only with small inputs: a FRU image of a few bytes and an SDR list with three short records. A limit that is off by one, or a count that wraps, would pass unnoticed, and a damaged backup may be discovered only when someone needs it. Please cover the upper limits: a FRU image of the largest size the count can express, an SDR record that exactly fills its slot, a list holding the maximum number of records, and a record one byte too long that follows a good one.

The successful FRU case writes an eight-byte image and reads the same eight bytes back. That shows the writer works, but it says little about its range. The count parameter of BackUpFRUBinFile is an unsigned short, so a caller may pass up to 65535 bytes. A writer that put the count into a signed 16-bit variable would handle 8 correctly and turn 65535 into -1. The present check cannot tell such a writer from a correct one.

The SDR side has the same gap in two dimensions. The ordering case expects slots 0, 5 and the last one, and the expected file is 16 bytes: one record of six bytes and two of five. No record there comes near SDR_RECORD_DATA_SIZE, which is 101, and three records are far from SDR_MAX_RECORD_COUNT, which is 65534.

The rejection case sets u8RecordLength to 200 and expects a return value of 0 and no file. Since 200 is almost twice the slot size, it does not locate the boundary. If the writer rejected only lengths above 128, this case would still pass, although a length of 102 would read one byte past au8RecordData. If it rejected 101 as well, by comparing with >= instead of >, a legitimate record that fills its slot could not be backed up, and the cases with short records would not notice.

I therefore want a pair of cases on either side of that boundary. In the accepted one, a 101-byte record in slot 0 is followed by a 5-byte record in slot 1, and the file must hold exactly those 106 bytes. The short second record matters, because it shows that the writer moves on correctly after a full slot. In the rejected one, the length is 102. An implementation with the >= mistake fails the first case, and one with a limit of 128 fails the second.

For the rejected case I put a valid full record in slot 0 and the bad length in slot 1. The existing case has its bad record in slot 0, so it never asks what happens when good data comes first. The header describes the SDR writer as returning 1 for written and 0 for failed, and the existing check already expects no file after an oversized record. The same expectation should hold when the bad record comes second, whether the writer validates the list beforehand or deletes a partly written file. The test does not need to know which approach is used.

That case needs some care in the test itself. PutRecord copies every byte of its string into au8RecordData, so a 102-byte string would overflow the array inside the test. I fill the slot with 101 bytes and then raise only u8RecordLength to 102. The slot then claims one byte more than it has, and the test never writes out of bounds.

Typing 101-byte literals by hand would be unreadable, so a small helper, RecordOfLength, builds a record from an ID and a total length. It writes the five header bytes, with the ID low byte first as in the existing literals, and then gives each further byte its own position as its value. For ID 0x0001 and length 101 the length byte is 96 and the last byte is 100, so a dropped or shifted byte changes the result. It relies on a length of at least SDR_HEADER_LENGTH, which all the new calls respect. I keep it separate from PutRecord because PutRecord deliberately takes the slot's ID apart from the record's bytes.

The full list uses header-only records with IDs 0x0001 to 0xFFFE in the first 65534 slots and leaves the last slot free, as the comment on SDR_MAX_RECORD_COUNT requires. Starting at 1 avoids both the free-slot ID 0xFFFF and any question about ID 0. The expected file is 65534 times 5, or 327670 bytes. Because each record carries its own ID, a lost or reordered record shows up in the comparison, which a file size check alone would not guarantee.

For the FRU image I fill 65535 bytes with the position modulo 251. A period of 251 does not divide the usual power-of-two buffer sizes, so a block that is repeated or skipped should not line up with its neighbour by accident. The pattern also includes zero and newline bytes, which a text-oriented write could mishandle. With the full count the writer must return 1, and the file must equal the image.

For the two large files I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise put very long strings in the test output. The check is just as strict, and only the failure message is shorter. The small cases keep EXPECT_EQ, where seeing the bytes helps. The comment at the top of the file lists what the cases cover, so it has to mention the size limits too.

@@ -1,8 +1,8 @@
 /*
  * Tests that BackUpFRUBinFile and BackUpSDRBinFile return 1 after writing the file and 0
  * otherwise. The cases cover FRU images written and truncated, a missing directory failing
- * silently, a failed write removing the file, only occupied SDR slots written in slot order, and
- * null arguments reported.
+ * silently, a failed write removing the file, only occupied SDR slots written in slot order, the
+ * upper limits of image, record and list sizes, and null arguments reported.
  */
 #include "encoding/backup_writer.h"
 
@@ -32,6 +32,19 @@
     return list;
 }
 
+std::string RecordOfLength(unsigned short u16Id, unsigned int uiLength)
+{
+    // The header bytes, then the position of each further byte as its value. The length counts
+    // the header too, so it must be at least SDR_HEADER_LENGTH.
+    std::string sBytes = {static_cast<char>(u16Id & 0xFF), static_cast<char>(u16Id >> 8),
+                          static_cast<char>(SDR_VERSION), '\x01',
+                          static_cast<char>(uiLength - SDR_HEADER_LENGTH)};
+    while (sBytes.size() < uiLength) {
+        sBytes += static_cast<char>(sBytes.size());
+    }
+    return sBytes;
+}
+
 void PutRecord(SDREntry& entry, unsigned short u16Id, const std::string& sBytes)
 {
     // Sets the ID apart from the record's own ID bytes and leaves the type as it was.
@@ -46,6 +59,20 @@
     const unsigned char au8Image[] = {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFE};
     EXPECT_EQ(BackUpFRUBinFile(dir.File("fru.bin").c_str(), au8Image, sizeof au8Image), 1);
     EXPECT_EQ(ReadFile(dir.File("fru.bin")), std::string(reinterpret_cast<const char*>(au8Image), 8));
+}
+
+TEST(BackUpFRUBinFileTest, WritesTheLargestImage)
+{
+    TempDir dir;
+    // 65535 bytes are the most that the count can express.
+    std::string sImage;
+    while (sImage.size() < 0xFFFF) {
+        sImage += static_cast<char>(sImage.size() % 251);
+    }
+    const auto* pu8Image = reinterpret_cast<const unsigned char*>(sImage.data());
+    EXPECT_EQ(BackUpFRUBinFile(dir.File("fru.bin").c_str(), pu8Image, 0xFFFF), 1);
+    // Not EXPECT_EQ, which would print both images on a mismatch.
+    EXPECT_TRUE(ReadFile(dir.File("fru.bin")) == sImage);
 }
 
 TEST(BackUpFRUBinFileTest, TruncatesAnOldFile)
@@ -95,6 +122,34 @@
     EXPECT_EQ(ReadFile(dir.File("sdr.bin")), "\x01\x00\x51\x12\x01\xAB\x02\x00\x51\xC0\x00\x04\x00\x51\x14\x00"s);
 }
 
+TEST(BackUpSDRBinFileTest, RecordFillingItsSlotIsWrittenWhole)
+{
+    TempDir dir;
+    auto list = FreeList();
+    const std::string sFull = RecordOfLength(0x0001, SDR_RECORD_DATA_SIZE);
+    const std::string sShort = RecordOfLength(0x0002, SDR_HEADER_LENGTH);
+    PutRecord(list[0], 0x0001, sFull);
+    PutRecord(list[1], 0x0002, sShort);
+    EXPECT_EQ(BackUpSDRBinFile(dir.File("sdr.bin").c_str(), list.get()), 1);
+    EXPECT_EQ(ReadFile(dir.File("sdr.bin")), sFull + sShort);
+}
+
+TEST(BackUpSDRBinFileTest, WritesAListOfTheMaximumRecordCount)
+{
+    TempDir dir;
+    auto list = FreeList();
+    std::string sExpected;
+    // The last slot stays free, so the IDs run from 0x0001 to 0xFFFE.
+    for (unsigned int i = 0; i < SDR_MAX_RECORD_COUNT; ++i) {
+        const auto u16Id = static_cast<unsigned short>(i + 1);
+        const std::string sRecord = RecordOfLength(u16Id, SDR_HEADER_LENGTH);
+        PutRecord(list[i], u16Id, sRecord);
+        sExpected += sRecord;
+    }
+    EXPECT_EQ(BackUpSDRBinFile(dir.File("sdr.bin").c_str(), list.get()), 1);
+    EXPECT_TRUE(ReadFile(dir.File("sdr.bin")) == sExpected);
+}
+
 TEST(BackUpSDRBinFileTest, EmptyListGivesEmptyFile)
 {
     TempDir dir;
@@ -111,6 +166,19 @@
     // A length of 200 with a valid ID; the writer must fail and leave no file behind.
     list[0].u8RecordLength = 200;
     EXPECT_EQ(BackUpSDRBinFile(dir.File("sdr.bin").c_str(), list.get()), 0);
+    EXPECT_FALSE(FileExists(dir.File("sdr.bin")));
+}
+
+TEST(BackUpSDRBinFileTest, RecordOneByteTooLongAfterAGoodOneFails)
+{
+    TempDir dir;
+    auto list = FreeList();
+    PutRecord(list[0], 0x0001, RecordOfLength(0x0001, SDR_RECORD_DATA_SIZE));
+    PutRecord(list[1], 0x0002, RecordOfLength(0x0002, SDR_RECORD_DATA_SIZE));
+    // Only the length is raised; the slot has no room for another byte.
+    list[1].u8RecordLength = SDR_RECORD_DATA_SIZE + 1;
+    EXPECT_EQ(BackUpSDRBinFile(dir.File("sdr.bin").c_str(), list.get()), 0);
+    // The good record must not remain as a partial backup.
     EXPECT_FALSE(FileExists(dir.File("sdr.bin")));
 }
 
